The ring chart tests only build items that have a colour and a number, and they leave several documented behaviours unchecked. Extend them so that they also pin down:

- an item without a colour at the end of the list keeps its share of the circle, but its sector, dot and leader line stay unpainted
- fractional numbers count towards the share, and a missing item adds nothing to it
- changing the radius of an existing chart moves both the rim and the leaders at the next drawing

A regression in any of these would pass unnoticed today. Keep the existing checks as they are.

The helper `item` builds every `JXCircleModel` in these tests, and it takes its colour as `const UIColor&`. The model itself is more permissive: `setColor` accepts `std::optional<UIColor>`, and the header says that an item with no colour draws nothing. So the tests have no short way to build an item that the model explicitly allows, and that rule has no check built through the helper.

The file's opening comment lists what the tests compare: logged end angles, sampled pixels, the all-zero case and redrawing after `setDataArray`. Three documented behaviours of `JXCircleRatioView` and its model are absent from that list. They are the colourless item, the way `getShareNumber` treats fractional and missing items, and `setCircleRadius` on a chart that already exists.

For the colour, I change the parameter of `item` to `std::optional<UIColor>`, taken by value as `setColor` takes it. Calls that pass `red`, `green` or `blue` still compile, because a `UIColor` converts implicitly to the optional. Today `item("2", std::nullopt, "登录", "50%")` does not compile, since `std::nullopt` cannot bind to a `const UIColor&`. Afterwards it yields a model whose `color()` is empty. The alternative is to build a coloured item and then call `setColor(std::nullopt)` in the test, but that hides the interesting part of the data in a separate statement. The file now names `std::optional` itself, so it should include `<optional>` directly.

I also want a small helper that reads a pixel by angle and radius. `polar` returns a point, while `at` takes separate x and y arguments, so a direct call has to evaluate `polar` twice with the same arguments. The new checks sample many points, and that form would bury the angle and radius, which are what the reader needs. `sample` calls `polar` once and passes the result to `at`, so it reads the same pixel as the longer form.

The share check needs no drawing, because `getShareNumber` is static and returns radians per unit of value. With the numbers "0.5" and "1.5" the total is 2, so the share is 2π / 2 = π. If the numbers were ever read as integers, the total would be 0 + 1 = 1 and the share would be 2π, so the check separates the two readings. Both fractions are exact in binary, which keeps rounding out of the comparison.

For the missing item I use a list holding "1", a null reference and "3". The header states that missing items count 0, so the total is 4 and the share is π/2. I only ask for the share here. Drawing a list with a null reference probably works too, but the documentation I rely on speaks about the total, so I do not extend the claim to rendering.

The colourless test needs a control, because an unpainted pixel proves little if nothing is ever painted at that place. I therefore render `oneOneTwo()` first, at radius 80, and check that the last sector's middle, at 3π/2, is blue both at 75 points from the centre and at 90 points. The first point lies in the ring, between the white disc of radius 70 and the rim. The second is where the leader dot sits for a radius of 80.

Then I give the same chart a list whose last item has the number "2" but no colour. Both points must now have alpha 0. The elbow is at 100 points, which at 3π/2 is (150, 50), and I sample 40 points to each side of it. Both sides are needed because the cosine of 3π/2 is zero up to rounding, so which way that leader runs is not something a test should assume.

The same test checks that the colourless item still counts. The numbers are 1, 1 and 2, so the share stays π/2, and red and green keep their quarters at π/4 and 3π/4. If the item were dropped from the total, the share would be 2π / 2 = π and red would cover the angle 3π/4, so the green check would fail. I put the colourless item last, so the test makes no claim about where a sector that follows it would start.

For the radius, the header shows that `setCircleRadius` only stores the value, so the effect has to appear at the next drawing. I start at 100 and sample the angle -0.3, which lies in the blue sector and far from its leader at 3π/2. At 90 points from the centre that pixel is blue. After `setCircleRadius(80)` the same point lies outside the rim and must have alpha 0, while 75 points out is still blue. An implementation that kept the first radius would fail on the alpha.

The leaders have to follow the rim as well. At radius 80 the dot is at 90 and the elbow at 100, so the green leader at 3π/4 has its elbow at about (79.3, 220.7), and its horizontal line passes 40 points to the left at the same height. With the dot 10 points beyond the rim and the elbow another 10 further, a radius of 100 would put that line at a height of about 234.9. The line sample therefore tells the two positions apart, which the dot sample alone would not do, because 90 points is still inside a ring of radius 100.

Nothing in the program has to change for this, since each expectation follows from what the headers document and from the distances the leader test already uses. The colour checks go through `near` with its usual tolerance, and the points are several points away from the edges they test, so antialiasing should not matter. The opening comment has to mention `sample` and the added cases, because its list of what the tests compare would otherwise be incomplete.

@@ -4,12 +4,14 @@
  * on screen because y grows downward. They lie between a white centre disc and the rim, with
  * leader lines from each sector's middle out to its side. item builds a model, and polar turns an
  * angle and a radius into a point of the 300 x 300 chart, so pixel checks can sample inside a
- * chosen sector. The tests compare logged end angles, sampled pixels, the all-zero case and
- * redrawing after setDataArray.
+ * chosen sector; sample reads the pixel there. The tests compare logged end angles, sampled pixels,
+ * the share of fractional and missing items, items without a colour, the all-zero case and
+ * redrawing after setDataArray and setCircleRadius.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "app/components/JXCircleRatioView.h"
 #include "foundation/NSLog.h"
@@ -19,7 +21,8 @@
 
 // Numbers are passed as strings. The zero test shows that a non-numeric one such as "abc" adds
 // nothing to the total.
-Ref<JXCircleModel> item(std::string number, const UIColor& color, std::string name, std::string column) {
+// The colour may be std::nullopt: such an item counts in the total but is not painted.
+Ref<JXCircleModel> item(std::string number, std::optional<UIColor> color, std::string name, std::string column) {
     auto model = make<JXCircleModel>();
     model->setNumber(std::move(number));
     model->setColor(color);
@@ -40,6 +43,11 @@
     // A point at `radius` from the centre (150, 150) of a 300 x 300 chart.
     static CGPoint polar(double angle, double radius) {
         return {150 + radius * std::cos(angle), 150 + radius * std::sin(angle)};
+    }
+    // The pixel of a chart snapshot at that point.
+    static CGImagePixel sample(const Ref<UIImage>& image, double angle, double radius) {
+        const CGPoint point = polar(angle, radius);
+        return at(image, point.x, point.y);
     }
 };
 
@@ -63,6 +71,15 @@
     EXPECT_TRUE(near(at(image, 150, 150), UIColor::whiteColor()));
     // Radius 65 lies inside the 70-point centre disc, so the disc covers the ring there too.
     EXPECT_TRUE(near(at(image, polar(0.3, 65).x, polar(0.3, 65).y), UIColor::whiteColor()));
+}
+
+TEST_F(JXCircleRatioViewTest, ShareCountsFractionsAndIgnoresMissingItems) {
+    // 0.5 + 1.5 = 2, so the share is 2π / 2. Read as integers the numbers would give 2π / 1.
+    std::vector<Ref<JXCircleModel>> fractions{item("0.5", red, "a", "25%"), item("1.5", green, "b", "75%")};
+    EXPECT_DOUBLE_EQ(JXCircleRatioView::getShareNumber(fractions), std::numbers::pi);
+    // The missing item adds 0 to 1 + 3.
+    std::vector<Ref<JXCircleModel>> withGap{item("1", red, "a", "25%"), nullptr, item("3", green, "b", "75%")};
+    EXPECT_DOUBLE_EQ(JXCircleRatioView::getShareNumber(withGap), std::numbers::pi / 2);
 }
 
 TEST_F(JXCircleRatioViewTest, LeadersRunOutwardOnTheSideOfTheirSector) {
@@ -105,6 +122,47 @@
     EXPECT_EQ(at(render(chart, "ring-chart-none"), polar(0.5, 85).x, polar(0.5, 85).y).alpha, 0);
 }
 
+TEST_F(JXCircleRatioViewTest, ItemWithoutColourKeepsItsShareUnpainted) {
+    auto chart = place(make<JXCircleRatioView>(CGRect{0, 0, 300, 300}, oneOneTwo(), 80), {0, 0, 300, 300});
+    // With a colour, the last sector's middle (3π/2) shows it in the ring and in the leader dot.
+    const double angle = 3 * std::numbers::pi / 2;
+    auto coloured = render(chart, "ring-chart-coloured");
+    EXPECT_TRUE(near(sample(coloured, angle, 75), blue));
+    EXPECT_TRUE(near(sample(coloured, angle, 90), blue));
+
+    std::vector<Ref<JXCircleModel>> items{item("1", red, "注册", "25%"), item("1", green, "充值", "25%"),
+                                          item("2", std::nullopt, "登录", "50%")};
+    // The item still counts in the total, so the other sectors keep their quarters.
+    EXPECT_DOUBLE_EQ(JXCircleRatioView::getShareNumber(items), std::numbers::pi / 2);
+    chart->setDataArray(items);
+    auto image = render(chart, "ring-chart-colourless");
+    EXPECT_TRUE(near(sample(image, std::numbers::pi / 4, 75), red));
+    EXPECT_TRUE(near(sample(image, 3 * std::numbers::pi / 4, 75), green));
+    // Neither its sector nor its dot is painted, nor a line to either side of the elbow.
+    EXPECT_EQ(sample(image, angle, 75).alpha, 0);
+    EXPECT_EQ(sample(image, angle, 90).alpha, 0);
+    const CGPoint elbow = polar(angle, 100);
+    EXPECT_EQ(at(image, elbow.x - 40, elbow.y).alpha, 0);
+    EXPECT_EQ(at(image, elbow.x + 40, elbow.y).alpha, 0);
+}
+
+TEST_F(JXCircleRatioViewTest, ChangedRadiusMovesTheRimAndTheLeaders) {
+    auto chart = place(make<JXCircleRatioView>(CGRect{0, 0, 300, 300}, oneOneTwo(), 100), {0, 0, 300, 300});
+    // The angle -0.3 lies in the blue sector, away from its leader at 3π/2.
+    EXPECT_TRUE(near(sample(render(chart, "ring-chart-radius-100"), -0.3, 90), blue));
+
+    chart->setCircleRadius(80);
+    EXPECT_DOUBLE_EQ(chart->circleRadius(), 80);
+    auto image = render(chart, "ring-chart-radius-80");
+    EXPECT_TRUE(near(sample(image, -0.3, 75), blue));
+    EXPECT_EQ(sample(image, -0.3, 90).alpha, 0);
+    // The green leader follows the rim: dot at 90, elbow at 100, then the line to the left.
+    const double angle = 3 * std::numbers::pi / 4;
+    const CGPoint elbow = polar(angle, 100);
+    EXPECT_TRUE(near(sample(image, angle, 90), green));
+    EXPECT_TRUE(near(at(image, elbow.x - 40, elbow.y), green));
+}
+
 TEST_F(JXCircleRatioViewTest, NewItemsRedrawTheChart) {
     auto chart = place(make<JXCircleRatioView>(CGRect{0, 0, 300, 300}, oneOneTwo(), 100), {0, 0, 300, 300});
     // A single item takes the whole circle, so samples in two different quarters both show its
